Let overrides of the ItemAdded and ItemRemoving hooks in TCollection change the collection they are called from. Today, if ItemRemoving takes another item out or puts one in, Delete and Extract can go on to remove the wrong item, or index past the end of the list. An override that cascades a removal to related items therefore isn't safe. The item being removed should be the one that leaves, wherever it then stands. If the hook has already taken it out, Delete should do nothing more and Extract should return null. Adding an item that ItemAdded takes out again should return null too.

TCollection calls ItemRemoving just before an item leaves and ItemAdded just after one joins. The hooks exist so that a derived collection can keep its own index in step. A natural next use is a cascade: when one item goes, the override also removes the items that depend on it, from the same collection. The base class does not support that today, because Delete and Extract work out a position before the hook and trust it afterwards.

In Delete, the bounds check and the call to ItemRemoving both use the index parameter, and the same value then selects the unique_ptr to move out and the position to erase. Extract does the same with the index it gets from IndexOfLiveItem. Nothing between the hook and the erase asks whether the vector still has the same layout. Any insertion or removal in front of the item makes that index stale.

Take a collection holding A, B, C and D, with an override that removes A when C is about to leave. Delete(2) passes C to the hook, the hook removes A, and the vector becomes B, C, D. The present code then moves out whatever is at index 2, which is D. D is freed without the hook ever being told about it, while C stays in the collection although the hook was told it was leaving. With the position looked up again, C is found at index 1 and freed, and B and D remain with indexes 0 and 1.

The shorter case is worse. With only A, B and C, the same override leaves two items, so index 2 is past the end and the unchecked vector access is undefined behaviour. With the new lookup, the old index fails the comparison with Count(), the search finds C at index 1, and the collection ends up holding just B. An insertion by the hook causes the mirror image: an item put in front pushes the leaving item one place up, and today its former neighbour is taken instead.

The obvious remedy is to read the item's FIndex again after the hook, since nested removals renumber the remaining items. That works only while the item is still alive. If the override removes the very item it was called for, FIndex would be read from freed memory. I therefore want a lookup that compares addresses and never dereferences the pointer. IndexOf in the header already does this, for callers that hold pointers to items that may have been freed.

Calling IndexOf after every hook would turn each removal into a linear search, although Extract deliberately uses the stored index to avoid one. So a small file-local function, PlaceAfterHook, first checks whether the old index is still in range and still holds the same pointer. If so, it returns that index at once, and it falls back to IndexOf only when the item has moved or gone. A hook that leaves the collection alone costs a few comparisons of positions, since GetItem checks the range again, and one of pointers. Count, GetItem and IndexOf are all public, so this needs no new declaration in the class.

When PlaceAfterHook returns -1, the hook has taken out the item itself. Delete then has nothing to free and returns, and Extract returns nullptr because it has no ownership to hand over. An override that does this needs its own guard, since its nested call reaches ItemRemoving for the same item again. Remove still returns true in that case. Its result says whether the item belonged to the collection when the call came, and it did. Callers such as `Collection()->Remove(this)` in the model code pass a live item, so this reading suits them.

InsertItem has a related problem on the way in. It calls ItemAdded and then returns raw unconditionally. A collection that limits its size could drop the newcomer in that hook, and the caller would receive a pointer to a freed object. I use the same lookup there and return nullptr when the item is no longer in the collection. This is a visible change for one special case: an override that extracts the new item and keeps it alive elsewhere makes InsertItem return null, where today it returns a valid pointer. The return value should mean that the item is in the collection, so I accept that. It still has to be checked that no existing override relies on it.

One limit follows from comparing addresses. If an override frees the leaving item and, within the same call, puts in a new one that happens to get the same address, the lookup takes the new one for the old. That requires an override to replace an item during its own removal, which is an odd thing to do. I would rather leave it than add an identity counter to every item.

Clear needs no change in behaviour. Its loop tests FItems.empty() and takes the back element on each round, so an ItemsClearing override that takes items out or puts some in is already handled. I only want the comment to say so, and the header comment of the file should state the new rule for the two other hooks. A hook that throws before the lookup still leaves Delete and Extract at the same point as now, with the item not yet moved out.

Tests should use a derived collection whose ItemRemoving removes an earlier item, and check which item was destroyed and that every remaining Index() matches its position. The same cascade should run through Extract, comparing the returned pointer with the requested item. Further cases are an override that inserts at the front, a guarded override that removes the item itself, with Remove still returning true, and an ItemAdded that drops the newcomer, so that adding returns null. A cascade onto a later item should also be pinned down, because there the old index stays right and the quick path answers.

@@ -4,12 +4,26 @@
  * Renumber from the lowest changed position, while Exchange sets just the two indexes it touched.
  * Remove and Extract rely on the item's stored index instead of searching, so a missed renumbering
  * would make them act on the wrong item.
+ *
+ * An override of ItemAdded or ItemRemoving may itself take items out of the collection or put some
+ * in. The place of the item at hand is therefore looked up again after each of these hooks, by
+ * address only, because the hook may even have freed that item.
  */
 #include "platform/rtl/Collection.h"
 
 void RaiseListIndexError(int index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Where the item stands once a hook has run, -1 when the hook took it out. The index is its place
+// before the hook; it is tried first, so a hook that shifted nothing costs no search. The item is
+// never read, as it may be freed by now.
+static int PlaceAfterHook(const TCollection& list, const TCollectionItem* item, int index)
+{
+    if (index < list.Count() && list.GetItem(index) == item)
+        return index;
+    return list.IndexOf(item);
 }
 
 TCollectionItem* TCollection::InsertItem(int index, std::unique_ptr<TCollectionItem> item)
@@ -22,6 +36,9 @@
     FItems.insert(FItems.begin() + index, std::move(item));
     Renumber(index);
     ItemAdded(raw);
+    // The hook may have taken the new item out again; raw could then point at freed memory.
+    if (PlaceAfterHook(*this, raw, index) < 0)
+        return nullptr;
     return raw;
 }
 
@@ -29,8 +46,14 @@
 {
     if (index < 0 || index >= Count())
         RaiseListIndexError(index);
+    TCollectionItem* const item = FItems[size_t(index)].get();
     // The hook runs while the item still has its place and index, so an override can read both.
-    ItemRemoving(FItems[size_t(index)].get());
+    ItemRemoving(item);
+    // Items the hook took out or put in may have shifted this one.
+    index = PlaceAfterHook(*this, item, index);
+    // The hook took this very item out: nothing is left to free here.
+    if (index < 0)
+        return;
     // Take it out first so the item's destructor never sees itself in the collection.
     std::unique_ptr<TCollectionItem> doomed = std::move(FItems[size_t(index)]);
     FItems.erase(FItems.begin() + index);
@@ -41,10 +64,15 @@
 
 std::unique_ptr<TCollectionItem> TCollection::Extract(TCollectionItem* item)
 {
-    const int index = IndexOfLiveItem(item);
+    int index = IndexOfLiveItem(item);
     if (index < 0)
         return nullptr;
     ItemRemoving(item);
+    // As in Delete: the hook may have shifted the item, or taken it out so that there is no
+    // ownership left to hand over.
+    index = PlaceAfterHook(*this, item, index);
+    if (index < 0)
+        return nullptr;
     std::unique_ptr<TCollectionItem> out = std::move(FItems[size_t(index)]);
     FItems.erase(FItems.begin() + index);
     out->FCollection = nullptr;
@@ -58,6 +86,8 @@
     const int index = IndexOfLiveItem(item);
     if (index < 0)
         return false;
+    // The item belonged here when the call came, so the answer is true even if the hook takes it
+    // out before Delete does.
     Delete(index);
     return true;
 }
@@ -66,7 +96,8 @@
 {
     if (!FItems.empty())
         ItemsClearing();
-    // Free from the end so indexes of the remaining items stay valid while destructors run.
+    // Free from the end so indexes of the remaining items stay valid while destructors run. Each
+    // round looks at the vector afresh, so ItemsClearing may have taken items out or put some in.
     while (!FItems.empty()) {
         std::unique_ptr<TCollectionItem> doomed = std::move(FItems.back());
         FItems.pop_back();
